The autorun list is meant to hold the full paths of the programs that Windows starts by itself. For the two Startup folders it holds the files lying there, and those files are mostly shortcuts. A program started through a shortcut therefore appears as the path of a .lnk file, and looking up its executable finds nothing. Please have the list also contain the file that a Startup shortcut points to, when the shortcut can be read and names a file. The entries reported today should stay, and an unreadable shortcut must not spoil the rest.

`IAutorunSystem` promises the full paths of the programs the machine starts by itself. For the Startup folders, `ReadAutorunPaths` hands each directory to `ReadFolder`, and folder entries become folder\name. That is the path of a file in the folder, which is the program only if someone put the executable itself there. Installers and users normally put a shortcut there, so the list usually gets a .lnk path where the executable's path is wanted.

Registry values do not have this gap, because their text is cut down to a program path by `ExecutablePathOfCommand`. A shortcut is a binary file, so no string handling on its name can give the target. The shell's own reader is the right tool: create a `ShellLink` object, load the file through `IPersistFile`, and ask `IShellLinkA::GetPath` for the target. `shlobj.h` is already included for the folder lookup. I choose the A interface because the list holds ANSI strings.

Take a common Startup folder at `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\StartUp` that contains `Agent.lnk`, which points to `C:\Tools\agent.exe`. At present the folder contributes one string, the folder path followed by `\Agent.lnk`, and a search of the list for `C:\Tools\agent.exe` fails. With the new step the same string is still there, and `C:\Tools\agent.exe` follows it. If the folder also holds `notes.txt`, that entry is reported as it is today and adds nothing, because its last four characters are not `.lnk`.

I add the target and keep the shortcut's own path instead of replacing it. Replacing would look tidier, but a caller may be matching files in the Startup folder by name, and that would silently stop working. An additional entry costs such a caller nothing. It also makes failure simple: if the target cannot be found out, the list is exactly what it is now.

The step belongs in `ReadAutorunPaths`, after `ReadFolder`, and not inside it. The header describes `ReadFolder` as giving the files of one folder, and a target usually lies somewhere else. I remember the size of `paths` before the call and look only at what the call appended, so registry entries and anything the caller already had in the vector are not treated as shortcuts. The end index is also fixed before the loop starts, so an appended target is never examined in turn. Since the header limits a folder to 256 entries, at most 256 shortcuts are opened per folder.

COM needs care, because I do not know what state the calling thread is in. `CoInitializeEx` must be balanced by `CoUninitialize` when it succeeds, and `S_FALSE`, which means COM was already initialized in the same mode, counts as success. If the thread is already in the other threading mode, the call returns `RPC_E_CHANGED_MODE`; COM is still usable then, but there is nothing to undo. A small scope object that remembers the result covers these cases. It has to outlive the interface pointers, so it lives in the function that loops, while the pointers live in the function that reads a single shortcut and are released before that function returns.

Reading must have no side effects. I do not call `IShellLinkA::Resolve`, because it can search for a moved target and can show a dialog, neither of which suits a background listing. `Load` with `STGM_READ` followed by `GetPath` reports what the shortcut stores, whether or not the target still exists. That matches the registry side, where the program path is also taken from the text of the command.

Several shortcuts yield no target. Some point to a shell item that is not a file, and `GetPath` answers `S_FALSE` for those, so I compare with `S_OK` instead of using `SUCCEEDED`. A damaged file fails in `Load`. The extension check ignores case, so `AGENT.LNK` is handled as well. `IPersistFile` wants a UTF-16 name, and I convert into a buffer of `2 * MAX_PATH`, that is 520 characters. This is enough for a folder path and a file name that each stay below `MAX_PATH`. A name that still does not fit makes the conversion fail, and the shortcut then simply has no target.

The target is listed as the shell reports it, without its arguments. A shortcut that starts a script through an interpreter therefore adds the interpreter, and a shortcut to a document adds the document. The return value is unaffected, since `any` still depends on whether a place could be read and not on whether a shortcut was understood. The comment at the top of the file has to mention the additional entries. The build probably links `ole32` and `uuid` already, as `win32/handles.h` uses `CoTaskMemFree`, but that should be checked.

A test could write a shortcut into the user's Startup folder, call `ReadAutorunPaths`, and expect both the .lnk path and the target, in that order. A second case should put a text file renamed to .lnk there and expect its path to remain with no additional entry from it. It is also worth running the call on a thread that is already in the multithreaded apartment, and checking that COM still works on that thread afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the programs Windows starts on its own. ReadAutorunPaths reads Run and RunOnce under
  * both registry roots, then the two Startup folders. Registry text is expanded, then cut down to
- * its program path by ExecutablePathOfCommand; folder entries become folder\name. It returns true
+ * its program path by ExecutablePathOfCommand; folder entries become folder\name, and the targets
+ * of the shortcuts among them are listed after the entries of that folder. It returns true
  * if at least one key or folder could be read. SameTextIgnoringCase compares with the current code
  * page's multibyte rules.
  */
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "autorun_command.h"
@@ -22,6 +24,8 @@
 constexpr const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // Value names are at most 16383 characters.
 constexpr DWORD kMaxValueName = 16384;
+// What the name of a shell shortcut ends in, in any case.
+constexpr const char kShortcutExtension[] = ".lnk";
 
 // The value's text with environment strings expanded; false when it is no
 // usable text.
@@ -41,6 +45,64 @@
     if (needed == 0 || needed > expanded.size()) return false;
     *text = expanded.data();
     return true;
+}
+
+// Keeps COM initialized on this thread for as long as the object lives.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        // A thread already in the other mode gives a failure, and there is nothing to undo.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The file a shortcut points to; "" when `file` is no readable shortcut or names no file.
+// The target is taken as stored: it is not searched for and need not exist.
+std::string ShortcutTarget(const std::string& file) {
+    const size_t length = sizeof(kShortcutExtension) - 1;
+    if (file.size() < length ||
+        _stricmp(file.c_str() + file.size() - length, kShortcutExtension) != 0)
+        return std::string();
+    // Room for a folder and a name that each stay below MAX_PATH.
+    wchar_t wide[2 * MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, 2 * MAX_PATH) == 0)
+        return std::string();
+
+    IShellLinkA* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&rawLink))))
+        return std::string();
+    const std::unique_ptr<IShellLinkA, ComRelease> link(rawLink);
+    IPersistFile* rawPersist = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawPersist)))) return std::string();
+    const std::unique_ptr<IPersistFile, ComRelease> persist(rawPersist);
+    if (FAILED(persist->Load(wide, STGM_READ))) return std::string();
+
+    char target[MAX_PATH] = {};
+    // S_FALSE is a shortcut to something that is not a file.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::string();
+    return target;
+}
+
+// Appends the targets of the shortcuts among the entries from `first` on.
+void AppendShortcutTargets(size_t first, std::vector<std::string>* paths) {
+    const ComScope com;
+    // Fixed before the loop, so that appended targets are not examined themselves.
+    const size_t end = paths->size();
+    for (size_t index = first; index < end; ++index) {
+        std::string target = ShortcutTarget((*paths)[index]);
+        if (!target.empty()) paths->push_back(std::move(target));
+    }
 }
 
 }  // namespace
@@ -111,7 +173,9 @@
         // A folder whose path cannot be got is skipped.
         if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, directory) != S_OK)
             continue;
+        const size_t first = paths->size();
         any |= ReadFolder(directory, paths);
+        AppendShortcutTargets(first, paths);
     }
     return any;
 }
